A network picture is decoded on the same thread that requested it. While a large photograph is being unpacked and scaled, that thread can do nothing else: other pictures whose bytes have already arrived wait behind it, and a cancellation has to wait too.

Decoding should no longer occupy the requesting thread, and several pictures should be able to decode at the same time. A picture cancelled before its decoding begins should not be decoded at all, and a cancelled response must still finish at once. Picture sizes, orientation and error texts stay as they are.

`NetworkImageResponse` lives on the thread that asked for the picture, and its comment says that it decodes the bytes there. `onFetched` receives the body, calls `decode` directly and emits `finished()` only after `decode` returns. `decode` runs a complete `QImageReader::read()`, including the scaling and the automatic transform, so the requesting thread is busy for the whole of that work.

That matters because one thread probably serves many responses. Qt Quick normally requests pictures of an asynchronous provider from a single reader thread per engine, so a page of course pictures shares that thread. The downloads can run side by side, but as soon as the bodies arrive, the decoding happens strictly one after another. The cause is simply where `decode` is called, not anything in the decoding itself.

Suppose a twelve-megapixel photograph and a tiny icon arrive in that order. Under the present lines, `onFetched` for the photograph unpacks it first, and the icon's `onFetched` cannot start until that call has returned. With decoding on a pool, the first `onFetched` only starts a job and returns, so the icon's job starts right after it. If a second pool thread is free, the icon can finish first.

Cancellation suffers in the same way. `cancel()` is written to finish the response at once, but if it is called from the thread that is decoding, it cannot run before the current `read()` ends. The promise in its comment therefore holds only once the thread is free. Moving the decoding away makes that comment true in practice as well.

I want the work to go to `QThreadPool::globalInstance()`. A pool of our own would need an owner and a lifetime, and this program keeps process-wide objects in its composition root, so a hidden static pool here would go against that. The global pool already limits its threads to a number that suits the machine, which also limits how many pictures are unpacked in memory at the same time. The application also waits for that pool when it shuts down.

Making one thread per picture would be simpler to write, but it would put no limit on parallel decodes. Decoding on the cache's thread would be worse, because the cache lives on the user-interface thread and a large `read()` there would stall the interface. A pool is the only one of these choices that frees the requesting thread without loading another important one.

The difficult part is lifetime. The engine may free a response as soon as it has finished, and a cancelled response finishes while its decoding may still be running. The job must therefore never hold a pointer to the response. I make `DecodeJob` both a `QObject` and a `QRunnable`, and it reports through a `decoded` signal. Qt drops the connection when the response is destroyed, and it guards that against an emission on another thread, so a late result then goes nowhere.

The job's thread affinity also needs care. The pool deletes the job after `run()`, on whichever thread ran it, while a `QObject` normally belongs to the thread that made it. The job handles no events of its own, so its constructor calls `moveToThread(nullptr)` and it belongs to no thread. The connection stays automatic: the emission happens on a pool thread and the response lives on another, so Qt queues the call and `finish` runs on the response's thread. `QImage` and `QString` are both types that Qt can queue without further registration.

With the decoding asynchronous, `m_finished` changes its moment. Today `onFetched` sets it before decoding, which is harmless while nothing can run in between. If it were still set there, a `cancel()` during the decoding would see a finished response and emit nothing, and the engine would have to wait for the picture. So the flag must stay false until the outcome is really known.

For that reason I give the response one private `finish` function that checks the flag, sets it, stores the image and the error, and emits `finished()`. A failed fetch, a decoded picture and a cancellation all end there. If the cancellation comes first, the later `decoded` signal finds `m_finished` true and is ignored. If the picture comes first, a later `cancel()` still sets the shared flag but changes neither the image nor the error, exactly as today.

The shared `m_cancelled` flag already exists and is atomic, so the job can read it safely from its own thread. `run()` checks it once before it opens the buffer and returns without a signal if it is set. That silence is safe because the response's `cancel()` finishes the response itself right after setting the flag. A `read()` that has already begun runs to its end, since `QImageReader` offers no way to interrupt it; the comment above `cancel()` has to say both things.

The decoding rules move over unchanged. Take a picture of 400 by 300 pixels, with no orientation to apply, requested at 40 by 40. `scaled` with `Qt::KeepAspectRatioByExpanding` gives 53 by 40 under the present lines, and the job computes the same 53 by 40 from the same arguments. Without a valid requested size, both read the picture at its own size. If the body is not a picture at all, `read()` returns a null image, and the error is still the `errorString()` of the reader, passed along with the signal.

What a caller can notice is timing. After a successful fetch, `finished()` now arrives through another pass of the response's event loop instead of inside `onFetched`, and two pictures may finish in a different order from the one in which their bodies arrived. Fetches over a network probably never promised an order anyway. Code that waits for the `finished()` signal keeps working; code that expected the image immediately after the fetch's signal would not, and I expect nothing does that.

A test should request a picture at 40 by 40, wait for `finished()` and compare the size and the empty error with what they are today. A second should serve bytes that are not a picture and expect a non-empty error. A third should cancel a response after its body has arrived, expect exactly one `finished()` with the error `cancelled`, and then delete the response while the pool may still be busy. To pin down the skipped decoding, a test can occupy the pool's threads, cancel the waiting picture and then let the pool drain without a second signal.

@@ -3,9 +3,12 @@
 #include "zentrel_widgets/network_image_cache.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QQuickTextureFactory>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 
 #include <memory>
 #include <utility>
@@ -16,7 +19,48 @@
 
 constexpr auto idEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// One picture on its way: it lives on the thread that asked for it and decodes the bytes there.
+// Decodes one picture's bytes on a thread of the pool, which deletes the job once it has run. It knows its
+// response only through the signal, so the response may go first.
+class DecodeJob : public QObject, public QRunnable {
+    Q_OBJECT
+public:
+    DecodeJob(const QByteArray& body, const QSize& requestedSize, std::shared_ptr<std::atomic_bool> cancelled)
+        : m_body(body)
+        , m_requestedSize(requestedSize)
+        , m_cancelled(std::move(cancelled)) {
+        // It is deleted on whichever thread ran it, so it belongs to none.
+        moveToThread(nullptr);
+    }
+
+    void run() override {
+        // A cancelled response has finished by itself: nobody waits for this picture.
+        if (*m_cancelled) {
+            return;
+        }
+        QBuffer buffer;
+        buffer.setData(m_body);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        if (m_requestedSize.isValid() && reader.size().isValid()) {
+            reader.setScaledSize(reader.size().scaled(m_requestedSize, Qt::KeepAspectRatioByExpanding));
+        }
+        const QImage image = reader.read();
+        emit decoded(image, image.isNull() ? reader.errorString() : QString());
+    }
+
+signals:
+    // `error` is empty on success.
+    void decoded(QImage image, QString error);
+
+private:
+    QByteArray m_body;
+    QSize m_requestedSize;
+    std::shared_ptr<std::atomic_bool> m_cancelled;
+};
+
+// One picture on its way: it lives on the thread that asked for it and has the bytes decoded on the
+// thread pool, so that thread stays free for the other pictures.
 class NetworkImageResponse : public QQuickImageResponse {
     Q_OBJECT
 public:
@@ -30,43 +74,36 @@
     QString errorString() const override { return m_error; }
     // The engine frees a response only once it has finished, even a cancelled one, and the engine's
     // reader cancels what is still open when it closes: so a cancelled response finishes at once. Its
-    // fetch still ends on its own and is then ignored.
+    // fetch still ends on its own and is then ignored, and so does a decoding under way; a decoding that
+    // has not begun is skipped.
     void cancel() override {
         *m_cancelled = true;
-        if (!m_finished) {
-            m_finished = true;
-            m_error = QStringLiteral("cancelled");
-            emit finished();
-        }
+        finish(QImage(), QStringLiteral("cancelled"));
     }
 
     void onFetched(const QByteArray& body, const QString& error) {
         if (m_finished) {
             return;
         }
-        m_finished = true;
-        if (error.isEmpty()) {
-            decode(body);
-        } else {
-            m_error = error;
+        if (!error.isEmpty()) {
+            finish(QImage(), error);
+            return;
         }
-        emit finished();
+        auto* job = new DecodeJob(body, m_requestedSize, m_cancelled);
+        connect(job, &DecodeJob::decoded, this, &NetworkImageResponse::finish);
+        QThreadPool::globalInstance()->start(job);
     }
 
 private:
-    void decode(const QByteArray& body) {
-        QBuffer buffer;
-        buffer.setData(body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        if (m_requestedSize.isValid() && reader.size().isValid()) {
-            reader.setScaledSize(reader.size().scaled(m_requestedSize, Qt::KeepAspectRatioByExpanding));
+    // Every response ends here, once: an outcome that comes after the first is ignored.
+    void finish(const QImage& image, const QString& error) {
+        if (m_finished) {
+            return;
         }
-        m_image = reader.read();
-        if (m_image.isNull()) {
-            m_error = reader.errorString();
-        }
+        m_finished = true;
+        m_image = image;
+        m_error = error;
+        emit finished();
     }
 
     QSize m_requestedSize;
